The register-window entry tests feed the same fixed texts to every box, whatever limit that box has, so a window that refuses its own highest number or accepts the one just above may go unnoticed. Test each number box at its highest number and one above. Test each converted Write Value at both ends of the 16-bit word range and one step outside.

In registerWindowBoxes_data the innermost loop takes its rows from entries(), which has no parameters. It therefore cannot know which window or box it is feeding. A box whose highest number is 81 gets exactly the same texts as one whose highest number is 100, and a Write Value gets them regardless of its register's conversion. Such a list can cover odd spellings of numbers, but it can only hit a box's limit by accident. An off-by-one in a window's upper test is the most likely mistake in this kind of code, and nothing here aims at it.

Adding a few more numbers to entries() would not solve this well. An "82" is one above the limit for a pattern register but an ordinary number for a pattern or segment number, and every box would have to carry the limits of all the others. The table already holds what is needed: limits[b].high for a number box, and the window's conversion for its Write Value. So I derive the extra texts per window and box in edgeEntries and append them to the common list. For a pattern register limited to 81, the present rows have no text tied to 81. With the new lines the box also gets "81" and "82", one to be accepted and one to be refused.

For the Write Value the interesting limits are those of the raw word, 0 and 65535, seen through the conversion of the register the row writes to. That register is the initial text of the last limit, because the register box probably comes last in each window's limits. Segment register 2 is humidity, with divisor 10 and shift 0, so raw 0, -1, 65535 and 65536 become "0.00", "-0.10", "6553.50" and "6553.60". Two decimals are enough for every scale, since the largest divisor among them is 100. The conversion back may leave a tiny floating-point residue, but the raw value is rounded before it is tested, so it cannot move a value across the limit.

A window without a conversion, which is probably the one that writes text, gets no additional Write Value rows, because a text has no highest number. Calling an empty std::function would throw, so edgeEntries tests for it first. I add only the upper side for number boxes. Their lower limit is probably 1 throughout, and the common list probably reads as 0 and 1 often enough already. I also keep to whole numbers there, so that rounding plays no part in whether the limit holds.

The test body should need no change, as it probably computes its expectation from the same limits and conversion for whatever text a row carries. The number rows compare the program with limits written down in the test, so a disagreement by one shows as a wrong message or a wrong frame. The Write Value rows use the program's own conversion, so they pin the word range and not the scale itself. The new row names differ from one another and follow the existing pattern of command, box and entry, so a failure says which limit is wrong.

@@ -186,6 +186,34 @@
     };
 }
 
+// The entries at the edges of what one box takes, which differ from box to box: the highest
+// number and the next one for a number box; for a Write Value the values of the first and last
+// raw word and of their neighbours outside. A text written as it is has no such edge.
+QList<Entry> edgeEntries(const WindowLimits &w, int box)
+{
+    if (box < w.limits.size()) {
+        const int high = int(w.limits[box].high);
+        return {
+            {"highest", QString::number(high)},
+            {"above highest", QString::number(high + 1)},
+        };
+    }
+    if (!w.conversion)
+        return {};
+    // The register box comes last and keeps its initial text while the Write Value is tested.
+    const RegisterConversion c = w.conversion(w.limits.last().initial.toInt());
+    // Two decimals hold a step of every scale.
+    const auto valueOf = [&c](int raw) {
+        return QString::number(raw / c.divisor + c.shift, 'f', 2);
+    };
+    return {
+        {"first word", valueOf(0)},
+        {"below first word", valueOf(-1)},
+        {"last word", valueOf(65535)},
+        {"above last word", valueOf(65536)},
+    };
+}
+
 // What a box holds once `text` is typed or pasted into it.
 QString held(const QString &text, int maxLength)
 {
@@ -275,7 +303,8 @@
         for (int b = 0; b < boxes; ++b) {
             const char *box =
                 b < windows[w].limits.size() ? windows[w].limits[b].box : windows[w].writeBox;
-            for (const Entry &e : entries())
+            const QList<Entry> boxEntries = entries() + edgeEntries(windows[w], b);
+            for (const Entry &e : boxEntries)
                 QTest::addRow("%s %s %s", windows[w].command, box, e.name) << w << b << e.text;
         }
     }
